The processing server host and the text-to-image host are used exactly as they are written in the build settings. A packager who pastes the address with `https://` in front, a slash at the end, or a stray blank or line break around it gets malformed derived URLs, an empty or wrong host name and URL checks that can fail, with nothing pointing at the setting. Accept those spellings for both settings and treat them as the plain host with its optional port. A setting that holds only blanks should count as unset. Plain host values must give the results they give today.

`processingHost` and `textToImageHost` both return the text of their setting as `BuildSettings` holds it. Whatever derives an address from them puts `https://` in front and a slash behind: `processingHostName` does so before it parses, `textToImageEndpoint` does so before it appends `kTextToImagePath`, and `isProcessingServerURL` does so before it calls `httpsOrigin`. That only works when the setting is a bare host, optionally with a port. The header documents that form, but nothing here helps when the value is written a little differently.

The likely slips are easy to name, because people copy addresses from a browser or a console. They bring along the scheme, a trailing slash, or a space or line break from the property list. Each of these breaks something different. A space makes the composed text unparseable, since `URL::parse` rejects spaces and control characters. A pasted scheme ends up doubled, and a trailing slash gives a double slash in the path.

Take the processing setting as ` https://Host:8443/ `, with a space on each side. Today `processingHost` returns that text unchanged, and `processingHostName` tries to parse it with another `https://` in front and another slash behind. The spaces stop it from parsing, so the name is empty. `ColorizationRouter.cpp` returns false when that name is empty, so the feature looks unconfigured although a host is present. With the new reading, `processingHost` gives `Host:8443`, the composed address is `https://Host:8443/`, and the name is `host`.

Without the spaces the failure is less obvious. For `https://Host`, the present line composes `https://https://Host/`, whose authority ends at the next slash and is therefore `https:`. The parser either rejects the empty port or reports a host called `https`; in neither case is the answer `host`. For the text-to-image setting `Host/`, `textToImageEndpoint` today yields `https://Host//` followed by `kTextToImagePath`, and a server may well treat that as a different path. The new result is `https://Host/` followed by the same path.

I want the cleaning to happen where the setting is read, not in each place that composes an address. `ColorizationFirebase.cpp` calls `processingHost` directly and probably builds its own addresses from it, so repairing only `processingHostName` and `isProcessingServerURL` would leave that caller with the raw text. Once the two accessors return the clean host, everything that starts from them agrees on the same value. The settings store itself is the wrong place, because it holds many kinds of values and knows nothing about how this class composes URLs.

Another option is to parse the setting as a full URL and rebuild the host and port from the result. I decide against it because it would change values that work today. `URL::host` returns the decoded host without the brackets of an IPv6 literal, so I would have to put the brackets back, and a setting that does not parse would need a separate rule. Trimming the text at its two ends leaves a plain value such as `Host:8443` character for character as it is, including its letter case.

The order of the steps matters. Blanks have to go first, because otherwise the scheme is not at the start and the slash is not at the end. The scheme has to go before the trailing slashes: if the slashes went first, a setting of just `https://` would shrink to `https:` and pass for a host. In the chosen order it becomes empty, and so does a setting made of blanks. The existing `host.empty()` guards in `processingHostName` and `textToImageEndpoint` then handle it as unset, instead of composing an address around nothing.

I compare the scheme through `lowerServerText`, so `HTTPS://Host` is accepted as well. A different scheme stays in the text. Turning `http://` into https without a word would hide a setting that asks for something this class does not offer, and the header speaks of https addresses only. A path inside the setting also stays, apart from its trailing slashes: `Host/base` still gives an endpoint below `base`, as it does now.

The composition of `https://`, host and slash is written out three times, and the cleaning has to recognise the same prefix. I therefore want one constant for the prefix and one small function that builds the address from a host, used in all three places. The text they produce for a plain host is identical to the present text. The comparison in `isProcessingServerURL` keeps its check for an empty origin, because two values that both fail to parse must still not count as equal.

The URL passed to the two checks is not cleaned. It comes from a caller, not from a packager, and being lenient there would change what the checks accept for an unchanged setting. Only the configured side becomes more tolerant, and the comment at the top of the file should say so, since it is where the class explains how settings turn into addresses.

A test can set each host through `BuildSettings::setValue` and pin the results. `Host:8443` must come back unchanged from `processingHost`, and the spellings with scheme, slash, blanks and upper-case scheme must give that same value. For each of them `processingHostName` should be `host`, and `isProcessingServerURL` should accept an https URL on that host and port and refuse another port. On the other setting, `Host/` should give an endpoint with a single slash before `kTextToImagePath`, and a setting of blanks should give an empty endpoint.

@@ -3,6 +3,11 @@
  * and URL checks from them. The checks reduce both the given URL and the configured host to an
  * origin through httpsOrigin and compare the two strings, so letter case, path and an explicit
  * default port make no difference.
+ *
+ * The two host settings are typed or pasted by a packager, so they are cleaned as they are read:
+ * blanks around the value, a leading "https://" and trailing slashes are dropped. What remains is
+ * the host with its optional port, spelled as in the setting. URLs given to the checks are taken
+ * as they are.
  */
 #include "serverprocessing/ServerSettings.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tintora {
 
@@ -25,10 +31,43 @@
     return s;
 }
 
+// What every address built from a host setting starts with, and what a pasted setting may already
+// start with.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The characters dropped around a host setting; a property list value may end in a line break.
+constexpr const char* kSettingBlanks = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(kSettingBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The host setting `key` without outer blanks, "https://" and trailing slashes, so
+// " https://Host:8443/ " gives "Host:8443". Another scheme is left in place: it asks for something
+// these servers are not used with, and must not turn into https unnoticed.
+std::string hostSetting(const char* key) {
+    auto host = withoutOuterBlanks(BuildSettings::shared().string(key));
+    // The prefix goes before the slashes; the other way round "https://" alone would leave
+    // "https:", which looks like a host.
+    if (lowerServerText(host.substr(0, kHttpsPrefix.size())) == kHttpsPrefix) {
+        host.erase(0, kHttpsPrefix.size());
+    }
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// The root address of a host as hostSetting gives it, ending in "/".
+std::string rootURL(const std::string& host) {
+    return std::string(kHttpsPrefix) + host + "/";
+}
+
 } // namespace
 
 std::string ServerSettings::processingHost() {
-    return BuildSettings::shared().string(BuildSettings::kProcessingServerHost);
+    return hostSetting(BuildSettings::kProcessingServerHost);
 }
 
 std::string ServerSettings::processingHostName() {
@@ -36,7 +75,7 @@
     if (host.empty()) return {};
     // The setting may carry a port; wrapped as a URL, it is split by the parser, so "Host:8443"
     // gives "host".
-    auto url = platform::foundation::URL::parse("https://" + host + "/");
+    auto url = platform::foundation::URL::parse(rootURL(host));
     return url ? lowerServerText(url->host()) : std::string();
 }
 
@@ -55,13 +94,13 @@
 }
 
 std::string ServerSettings::textToImageHost() {
-    return BuildSettings::shared().string(BuildSettings::kTextToImageHost);
+    return hostSetting(BuildSettings::kTextToImageHost);
 }
 
 std::string ServerSettings::textToImageEndpoint() {
     const auto host = textToImageHost();
     if (host.empty()) return {};
-    return "https://" + host + "/" + kTextToImagePath;
+    return rootURL(host) + kTextToImagePath;
 }
 
 std::filesystem::path ServerSettings::textToImageCAFile() {
@@ -88,7 +127,7 @@
     auto origin = httpsOrigin(url);
     // The check for empty matters: a URL and a host setting that both fail to parse would
     // otherwise compare equal.
-    return !origin.empty() && origin == httpsOrigin("https://" + host + "/");
+    return !origin.empty() && origin == httpsOrigin(rootURL(host));
 }
 
 bool ServerSettings::isTextToImageURL(const std::string& url) {
